The FormatDateTime tests say little about the settings a caller passes in. Separators are checked with patterns written out in full, and one date format is checked only for referring to itself. If the short and long formats, the month and day names or the AM/PM texts were fixed to the Brazilian defaults, these checks would hardly notice. Please cover output under settings that differ from the defaults, including the twelve-hour markers around midnight and noon, and separators inside expanded formats. Also pin down that a call without settings follows the session's current ones.

The header comment lists what the tests cover beyond the fixed moment: the twelve-hour clock, separators taken from the settings, a settings format that refers to itself, and the reading of a TDateTime as days plus a fraction of a day. The settings have many more fields that decide the output, though. TFormatSettings carries four date and time formats, the AM and PM strings, and arrays of month and day names. The listed coverage gives those fields almost no values other than their defaults.

That matters because the defaults hide mistakes. The default ShortTimeFormat is "hh:nn", so "t" gives "14:07" for the Thursday moment whether the function reads the setting or uses a fixed pattern. The self-reference check does make "ddddd" read ShortDateFormat, but its expected result is empty text. It never shows a useful custom format being applied.

The most direct remedy is a set of settings whose relevant values all differ from the defaults. I build it in englishSettings, next to thursday, because two tests need it. It has "m/d/yyyy" as the short date, "dddd, mmmm d, yyyy" as the long date, twelve-hour patterns for both times, and "a.m." and "p.m." as markers. Only the names for January and Thursday are replaced, since those are the ones the fixed moment uses. Index 0 is January in the month arrays and Sunday in the day arrays, so Thursday is index 4.

A table of cases then runs over those settings. For "ddddd" the default settings give "05/01/2023", while the English settings must give "1/5/2023". For "c" the default result is "05/01/2023 14:07:09", and the new expectation is "1/5/2023 2:07:09 p.m.". That second value combines the short date format, the long time format and the PM string in one result, so a fixed value for any of the three would show up.

The table also needs a case where the settings must not take over. The pattern "dd/mm/yyyy hh:nn" is written out by the caller, and these settings keep the default separators, so it still gives "05/01/2023 14:07". Without this case, the table would only show that the settings have an effect, not that this effect stops at the specifiers that refer to them. A midnight value belongs here too: "c" shows the date alone at midnight, and with the English settings that is "1/5/2023" with no time and no marker.

The twelve-hour test checks the boundary hours with the lower-case "am/pm" specifier, where the text follows the spelling in the format. The "ampm" specifier is the one I expect to take TimeAMString and TimePMString. So I check it at the same two times of day, half past midnight and five past noon, and expect "12 a.m." and "12 p.m.". These two hours are where the number 12 is the same and only the marker tells them apart, which makes a swapped pair of strings easy to see. I leave "am/pm" under custom markers out, because the declarations do not say whether its text can ever come from the settings.

The separator test uses "dd/mm/yyyy hh:nn" with "-" and "." and expects "05-01-2023 14.07". That covers a pattern passed directly, but not one that comes out of the settings. With the same fs, "ddddd" should give "05-01-2023", "t" should give "14.07", and "c" should give "05-01-2023 14.07.09". If an expansion were formatted with the session's settings instead of fs, its slashes and colons would come back, and these checks would fail. They fit in the existing test because its fs already has the right separators.

The last gap is the default argument. FormatDateTime is declared with FormatSettings as the default for its third parameter, and the start-up code sets the short date format on that object. A call without settings therefore has to see the change: once ShortDateFormat is "yyyy-mm-dd", "ddddd" should give "2023-01-05" and "c" should give "2023-01-05 14:07:09". Passing a fresh TFormatSettings must still give "05/01/2023", which shows that explicit settings win over the session's.

That test changes a global object, and other tests that call FormatDateTime without settings depend on it. Assigning the old value back at the end of the test body would work only as long as nothing throws before that line. A small struct that copies FormatSettings when it is created and assigns it back in its destructor handles both ways out. I prefer it to a gtest fixture because a single test needs it, and the rest of the tests are plain TEST cases.

Everything stays within the declared interface, so no other part of the program has to change. The present expectations all remain as they are. The header comment does need new wording, because its list of topics would otherwise leave out the formats, the names and the session's settings as the default.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatDateTime against one fixed moment, Thursday 5 January 2023 at 14:07:09.045, whose
  * single-digit day, month and minute show whether a specifier pads with zeros. Further tests cover
- * the twelve-hour clock, separators taken from the settings, a settings format that refers to
- * itself, and the reading of a TDateTime as days plus a fraction of a day.
+ * the twelve-hour clock, separators, formats and names taken from the settings, the session's
+ * settings as the default, a settings format that refers to itself, and the reading of a TDateTime
+ * as days plus a fraction of a day.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 // A Thursday afternoon, with milliseconds.
 TDateTime thursday() { return EncodeDate(2023, 1, 5) + EncodeTime(14, 7, 9, 45); }
+
+// Settings whose formats, markers and names all differ from the defaults. Only the names that
+// thursday() needs are replaced: January is index 0 and Thursday is index 4.
+TFormatSettings englishSettings() {
+    TFormatSettings fs;
+    fs.ShortDateFormat = "m/d/yyyy";
+    fs.LongDateFormat = "dddd, mmmm d, yyyy";
+    fs.ShortTimeFormat = "h:nn ampm";
+    fs.LongTimeFormat = "h:nn:ss ampm";
+    fs.TimeAMString = "a.m.";
+    fs.TimePMString = "p.m.";
+    fs.ShortMonthNames[0] = "Jan";
+    fs.LongMonthNames[0] = "January";
+    fs.ShortDayNames[4] = "Thu";
+    fs.LongDayNames[4] = "Thursday";
+    return fs;
+}
+
+// Puts the session's settings back when a test that changes them ends.
+struct SessionSettingsRestorer {
+    TFormatSettings saved = FormatSettings;
+    ~SessionSettingsRestorer() { FormatSettings = saved; }
+};
 
 }  // namespace
 
@@ -87,6 +111,10 @@
     // On the twelve-hour clock hour 0 is shown as 12 am, and hour 12 stays 12 but turns to pm.
     EXPECT_EQ(FormatDateTime("h:nn am/pm", day + EncodeTime(0, 30, 0, 0)), "12:30 am");
     EXPECT_EQ(FormatDateTime("h:nn am/pm", day + EncodeTime(12, 5, 0, 0)), "12:05 pm");
+    // The specifier ampm writes the markers of the settings.
+    const TFormatSettings english = englishSettings();
+    EXPECT_EQ(FormatDateTime("h ampm", day + EncodeTime(0, 30, 0, 0), english), "12 a.m.");
+    EXPECT_EQ(FormatDateTime("h ampm", day + EncodeTime(12, 5, 0, 0), english), "12 p.m.");
     EXPECT_EQ(FormatDateTime("hh:nn", day + EncodeTime(0, 30, 0, 0)), "00:30");
     EXPECT_EQ(FormatDateTime("c", day), "04/03/2023") << "midnight shows the date alone";
     EXPECT_EQ(FormatDateTime("ddd dddd", day), q("sáb sábado"));
@@ -100,6 +128,10 @@
     // 05-01-2023 14.07 here.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", thursday(), fs), "05-01-2023 14.07");
     EXPECT_EQ(FormatDateTime("'dd/mm'", thursday(), fs), "dd/mm") << "quoted text stays as written";
+    // The formats that ddddd, t and c expand to get the same separators.
+    EXPECT_EQ(FormatDateTime("ddddd", thursday(), fs), "05-01-2023");
+    EXPECT_EQ(FormatDateTime("t", thursday(), fs), "14.07");
+    EXPECT_EQ(FormatDateTime("c", thursday(), fs), "05-01-2023 14.07.09");
 }
 
 TEST(FormatDateTime, SelfReferencingSettingsFormatStops) {
@@ -108,6 +140,32 @@
     // to end, and it ends in empty text.
     fs.ShortDateFormat = "ddddd";
     EXPECT_EQ(FormatDateTime("ddddd", thursday(), fs), "");
+}
+
+TEST(FormatDateTime, FormatsAndNamesComeFromTheSettings) {
+    struct Case { const char* format; const char* want; };
+    // The last pattern is written out in full, so the formats of the settings do not touch it.
+    const Case cases[] = {
+        {"ddddd", "1/5/2023"},
+        {"dddddd", "Thursday, January 5, 2023"},
+        {"t", "2:07 p.m."},
+        {"tt", "2:07:09 p.m."},
+        {"c", "1/5/2023 2:07:09 p.m."},
+        {"ddd, d mmm", "Thu, 5 Jan"},
+        {"dd/mm/yyyy hh:nn", "05/01/2023 14:07"},
+    };
+    const TFormatSettings english = englishSettings();
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.format, thursday(), english), c.want) << c.format;
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2023, 1, 5), english), "1/5/2023");
+}
+
+TEST(FormatDateTime, SessionSettingsAreTheDefault) {
+    const SessionSettingsRestorer restorer;
+    FormatSettings.ShortDateFormat = "yyyy-mm-dd";
+    EXPECT_EQ(FormatDateTime("ddddd", thursday()), "2023-01-05");
+    EXPECT_EQ(FormatDateTime("c", thursday()), "2023-01-05 14:07:09");
+    EXPECT_EQ(FormatDateTime("ddddd", thursday(), TFormatSettings()), "05/01/2023");
 }
 
 TEST(FormatDateTime, DayFractionsAndRoundTrip) {
